The scheduler can be told that the executor running it was replaced. From then on it must start no task and move no next time, so that its successor's schedule stays as it is. The scheduler tests never exercise this: every scheduler they build counts as still in charge. Please cover a given-up scheduler for a due reception, a failed start-up task, a due registration, a next time far ahead, and giving up in the middle of an exchange. A regression here would let two executors disturb one schedule unnoticed.

The fixture builds `scheduler_` from two arguments, the fake operations and a clock that returns `now_`. The constructor in `network/Scheduler.hpp` takes a third one, `givenUp`, which is empty by default. Its comment makes a firm promise: once it returns true, no task starts and no next time moves. With the fixture as it stands, a test has no way to make that promise apply, so a scheduler that ignored `givenUp` completely would pass just as well as a correct one.

The promise matters because of how executors end. The watchdog can give up on an executor whose thread is still running, and a new executor then serves the same network. Both schedulers see the same nodes and the same next times. If the old one still moved a next time, the new one would find a task no longer due and skip it, and nothing would look wrong from outside.

The smallest useful step is to let the fixture's own scheduler be given up. I add a `givenUp_` member that starts as false and pass a lambda that reads it, in the same way as the clock reads `now_`. While the flag is false the callable answers no, which should mean the same as having no callable, so the tests that already use `Step` should keep their results. A test that needs the other state sets the flag at the moment it wants.

I considered a single table-driven test, but the cases differ in what they prepare and in when the scheduler is given up. One needs a failing exchange first, two need a successor, and one gives up from inside the exchange. A table would need columns that most rows leave unused. Separate tests, each beside the tests of related behaviour, read better and name the broken rule when one fails.

The basic case is a due reception. `AddReadingsNode` gives an interval of 30 and a next time of 100, and `now_` is 165. With the two-argument fixture, `Step(true)` receives the readings and moves the next time to 190, the first grid point not earlier than 165. With `givenUp_` set, `Step(true)` must return false, the next time must stay at 100, and `ops_` must have recorded no call.

That test then steps a second scheduler, the successor, over the same network. It has no `givenUp` callable, so it must serve node 4 and move the next time to 190. This half guards against a false pass: if the node were not due for some other reason, the refusal of the given-up scheduler would prove nothing. It also states the purpose of the rule, which is that the work is left for somebody else and not lost.

A start-up task follows a different path, since it is wanted because the readings are missing and not because a time has passed. I set the next time to 180, which is later than 165 but less than one interval ahead, so only the start-up reception is wanted. The first pass fails on purpose and its result job runs. After that the scheduler is given up, and the next pass must return false. The record must hold exactly one call for address 5, where a scheduler still in charge would try again.

A due registration touches two times, its own and that of the reception it replaces. The node gets `gr_` switched on with the default interval of 300, and its registration time starts at 0, so at 165 both the registration and the reception are due. A scheduler in charge would move the registration time to 300 and the reception time to 190. The given-up one must leave them at 0 and 100, and I check both because moving either would disturb the successor.

A next time that lies far ahead is the case most easily missed, because there a time moves although no task runs. With a next time of 5000, an interval of 30 and a clock at 165, a scheduler in charge pulls the time back to 170 and its step still returns false. The return value therefore cannot tell the two behaviours apart, and the test has to look at the time itself: 5000 after the given-up step, then 170 after the successor's.

Giving up in the middle of a step is probably the most realistic case, since an exchange that hangs is a likely reason for the watchdog to act. I wrap both receive operations so that the flag turns true as soon as either one is called. The node has its readings and its settings due at once. Whichever the scheduler asks for first, the other one must not start, so exactly one call may be recorded after that step and a further one.

There are two things I deliberately leave unasserted in that last test. The return value of the interrupted step is not pinned, because the header does not say whether an exchange that finishes after the scheduler was given up still counts as performed. I also do not check the next time of the interrupted task, since it may have been stored before the exchange began. Pinning either would turn an implementation detail into a rule. I ignore the result of the first step and require false only from the second.

I keep the pressure broadcasts out of this. The contract speaks of tasks and next times, and the four tasks in the header are receptions and registrations, so whether a given-up scheduler may still request a broadcast has to be checked in the implementation before a test demands an answer. The expectations here rest on the documented promise and on the grid arithmetic, and no program code has to change for them. No new include is needed either, because the wrapper uses only types that the headers in use already declare.

@@ -81,7 +81,8 @@
   FakeDoc doc_;
   FakeOps ops_;
   std::time_t now_ = 165;
-  Scheduler scheduler_{ops_.Ops(), [this] { return now_; }};
+  bool givenUp_ = false;  // the executor running scheduler_ was replaced
+  Scheduler scheduler_{ops_.Ops(), [this] { return now_; }, [this] { return givenUp_; }};
   Scheduler::Poster post_ = [this](std::function<void()> job) {
     doc_.ctx_.conn_.post_(std::move(job));
     return true;
@@ -96,6 +97,22 @@
   now_ = 170;
   EXPECT_FALSE(Step());
 
+  EXPECT_EQ(ops_.TakeCalls(), (std::vector<Call>{{4, true}}));
+}
+
+// A replaced executor may still be running: its scheduler leaves the due reception and
+// the next time to the one that took over.
+TEST_F(SchedulerTest, GivenUpSchedulerLeavesADueReceptionToItsSuccessor) {
+  Node& node = AddReadingsNode(4);
+  Scheduler successor{ops_.Ops(), [this] { return now_; }};
+  givenUp_ = true;
+
+  EXPECT_FALSE(Step(true));
+  EXPECT_EQ(node.St().xn_.load(), 100);
+  EXPECT_TRUE(ops_.TakeCalls().empty());
+  EXPECT_TRUE(successor.Step(doc_.net_, post_, doc_.ctx_.conn_, true, "folder", {}));
+
+  EXPECT_EQ(node.St().xn_.load(), 190);
   EXPECT_EQ(ops_.TakeCalls(), (std::vector<Call>{{4, true}}));
 }
 
@@ -137,6 +154,22 @@
   EXPECT_TRUE(node.ReadingsValid());
 }
 
+TEST_F(SchedulerTest, GivenUpSchedulerStopsRetryingAFailedStartUpTask) {
+  Node& node = AddReadingsNode(5);
+  NodeOpt o = node.Opt();
+  o.xt_ = true;
+  node.SetOpt(o);
+  node.St().xn_ = 180;  // not due yet: only the start-up task is wanted
+  ops_.Fail(5);
+
+  EXPECT_TRUE(Step(true));
+  doc_.RunJobs();
+  givenUp_ = true;
+  EXPECT_FALSE(Step(true));
+
+  EXPECT_EQ(ops_.TakeCalls(), (std::vector<Call>{{5, true}}));
+}
+
 TEST_F(SchedulerTest, RegistrationAdvancesTheReceptionAndWritesTheMasterLogOnSuccessOnly) {
   Node node(L"K632B1");
   NodeOpt o;
@@ -158,6 +191,21 @@
   EXPECT_EQ(ops_.TakeCalls(), (std::vector<Call>{{3, true}, {3, true}}));
   EXPECT_EQ(ops_.MasterLog(), (std::vector<Call>{{3, true}}));
   EXPECT_EQ(doc_.TakeSignals(), (std::vector<Signal>{{3, DocSignal::RgOk}, {3, DocSignal::RgKo}}));
+}
+
+TEST_F(SchedulerTest, GivenUpSchedulerMovesNeitherTimeOfADueRegistration) {
+  Node& node = AddReadingsNode(3);
+  NodeOpt o = node.Opt();
+  o.gr_ = true;
+  node.SetOpt(o);
+  node.St().gn_ = 0;
+  givenUp_ = true;
+
+  EXPECT_FALSE(Step(true));
+
+  EXPECT_EQ(node.St().gn_.load(), 0);
+  EXPECT_EQ(node.St().xn_.load(), 100);
+  EXPECT_TRUE(ops_.TakeCalls().empty());
 }
 
 TEST_F(SchedulerTest, ResultJobsMoveTheLinkAndSignalEachTask) {
@@ -332,6 +380,19 @@
   }
 }
 
+TEST_F(SchedulerTest, GivenUpSchedulerDoesNotPullBackATimeFarAhead) {
+  Node& node = AddReadingsNode(4);
+  node.St().xn_ = 5000;
+  Scheduler successor{ops_.Ops(), [this] { return now_; }};
+  givenUp_ = true;
+
+  EXPECT_FALSE(Step(true));
+  EXPECT_EQ(node.St().xn_.load(), 5000);
+  EXPECT_FALSE(successor.Step(doc_.net_, post_, doc_.ctx_.conn_, true, "folder", {}));
+
+  EXPECT_EQ(node.St().xn_.load(), 170);
+}
+
 TEST_F(SchedulerTest, ResultOfARemovedNodeIsDropped) {
   AddReadingsNode(8);
 
@@ -340,6 +401,32 @@
   doc_.RunJobs();
 
   EXPECT_TRUE(doc_.TakeSignals().empty());
+}
+
+// The executor is replaced while an exchange runs: when the exchange returns after all,
+// the node's other due task is not started.
+TEST_F(SchedulerTest, GivingUpDuringAnExchangeStartsNoFurtherTask) {
+  Node& node = AddReadingsNode(7);
+  NodeOpt o = node.Opt();
+  o.yr_ = true;
+  o.yt_ = false;
+  node.SetOpt(o);
+  node.St().yn_ = 100;
+  const auto givingUp = [this](CommOps::Receive receive) -> CommOps::Receive {
+    return [this, receive](int address, std::size_t size, VUC& image, const SerComm::SerialLogSink& sink) {
+      givenUp_ = true;
+      return receive(address, size, image, sink);
+    };
+  };
+  CommOps ops = ops_.Ops();
+  ops.receiveReadings = givingUp(ops.receiveReadings);
+  ops.receiveSettings = givingUp(ops.receiveSettings);
+  Scheduler scheduler{ops, [this] { return now_; }, [this] { return givenUp_; }};
+
+  scheduler.Step(doc_.net_, post_, doc_.ctx_.conn_, true, "folder", {});
+  EXPECT_FALSE(scheduler.Step(doc_.net_, post_, doc_.ctx_.conn_, true, "folder", {}));
+
+  EXPECT_EQ(ops_.TakeCalls().size(), 1u);
 }
 
 TEST_F(SchedulerTest, BroadcastsFollowTheirOwnIntervalFromTheRequest) {
